Every view that the login screen tests open through their shared helper has its SMS countdown frozen at the first label. No test therefore sees the send button count down, come free again or send a second code, and a user who misses the first message depends on exactly that. Please let a test have a countdown that really runs, and cover its course, its end, a second send and a login after it has run out. The check after a slow send should also require the countdown to start at 60. Existing tests and their screenshots must keep the frozen countdown.

The helper `shownView` builds the `LoginView` and then calls `setIntervalsForTesting(50ms, 60min)` on its controller. The second argument is the length of one countdown tick. With sixty ticks of an hour each, the countdown would need sixty hours to finish, so in practice the send button stays on its first label for as long as a test holds the view.

That choice is deliberate and right for the pictures. The comment above the helper says that screenshots taken during a countdown must match on every run, and the `phone_countdown` screenshot is one of them. The weakness is that the value is fixed inside the helper, so a test that wants the opposite behaviour has no way to ask for it.

What goes unchecked is the part that matters most to somebody waiting for a message. The label has to move, the button has to come free at the end, and pressing it again has to send another request and start a new countdown. If the button stayed disabled after the last second, the tests that open their view through this helper would not notice, because none of them gets that far.

I make the tick a parameter of `shownView`, with the frozen value as its default. The existing calls pass no argument, so they still get a 60-minute tick and a 50 ms poll, and the reference images are not affected. A test that wants a running countdown passes a short tick. I prefer this to a second helper, which would repeat the construction, the size and the login callback.

A test could also call `setIntervalsForTesting` itself after `shownView` returns. That works, but it hides the important difference in the body of the test and repeats the poll interval there. I use that direct call in one place only, where the tick has to change in the middle of a test. Giving the three durations names keeps the two call sites in agreement about the poll.

The short tick is 25 ms, so sixty ticks take about 1.5 seconds. That is short enough for a unit test and long enough to observe. The `QTRY` macros look at their condition at intervals rather than continuously, so a tick of one millisecond could let the whole countdown pass between two looks. At 25 ms, there are many looks while the number is still above zero.

To follow the number I need to read it from the label. A small helper, `secondsShown`, returns the number in front of the countdown suffix, and 0 when the label is anything else. For "58s 后重试" it gives 58, and for "获取验证码" or "发送中..." it gives 0. Reading the button rather than `countdownSeconds()` is intentional, since this file is about the screen as a user meets it.

The first new test sends a code, waits until a number is shown and remembers it. It does not insist on seeing 60 here, because a running countdown may already have moved on by the first look. It requires a number of at most 60, and then a smaller one that is still above zero. If the first look finds 58, the next accepted value lies between 1 and 57, so a frozen label fails, and so does one that jumps straight to the end.

While the countdown runs, the test calls `click()` on the send button and types a code. A disabled `QAbstractButton` ignores `click()`, so the request count must still be one when the countdown is over. By then a stray request has had over a second to arrive. The typed code must also survive, because the panel is updated while the user is entering it, and losing digits there would be a real annoyance.

At the end the button must be enabled and read "获取验证码" again. That label follows from `LoginState`, which holds the countdown seconds and the sending flag but no memory of an earlier send, so the finished state looks like the opening one to the button. I wait for the label and the enabled state instead of reading them at once, because the view probably renders slightly after the controller changes.

For the second send I put the tick back to 60 minutes before clicking. `startCountdown` probably reads the interval when it starts, which is also what the helper relies on when it sets the interval before any code is sent. The new countdown then rests at 60, and the test can compare exactly: 60 seconds shown, the button disabled, two requests at `kSmsPath`. A second countdown that resumed from an old value would be caught.

Both sends in that test get a scripted success with `times` set to 0, the form this file already uses for replies that have to last. Otherwise the result could depend on whether the service accepts two codes for one number within two seconds, which is not the question here. The second new test scripts nothing, because it needs the code that the service really issued.

That second test lets the countdown run out before it enters the code, ticks the agreement and logs in. The countdown limits how soon another code may be requested; it says nothing about how long the code already sent is valid. A user who takes more than a minute to find the message must still get in. The test expects one success, a stored token that starts with "lt-", and no second SMS request.

The slow-send test ends by accepting any label with the countdown suffix, so "7s 后重试" would pass there today. Its view keeps the frozen tick, so the number is known, and comparing `secondsShown` with 60 rejects that label while still requiring the suffix. The 10-second limit stays, since the scripted delay of 3 seconds is unchanged. Neither new test takes a screenshot: a moving number has no stable picture, and no new reference image is needed.

@@ -1,6 +1,6 @@
 // The login screen as a user meets it, against the stand-in service reached
-// as 127.0.0.1: its two panels, the QR states, the phone checks, the agreement
-// link, and the screenshots of each state.
+// as 127.0.0.1: its two panels, the QR states, the phone checks, the countdown
+// to the next code, the agreement link, and the screenshots of each state.
 #include "core/config/env_config.h"
 #include "features/auth/ui/login_view.h"
 #include "support/async_wait.h"
@@ -26,6 +26,13 @@
 
 // Size for every shown view and every screenshot, so the compared images have the same dimensions.
 const QSize kWindow(1100, 720);
+
+// How often a shown view asks for the QR code's status.
+constexpr std::chrono::milliseconds kPollInterval = 50ms;
+// The length of one countdown second: held, the label stays at its first value for the whole case;
+// quick, the 60 seconds pass in about 1.5 s, slow enough to be seen on the way.
+constexpr std::chrono::milliseconds kHeldSecond = 60min;
+constexpr std::chrono::milliseconds kQuickSecond = 25ms;
 
 // Receives what the URL opener is asked to open.
 class UrlCatcher : public QObject {
@@ -63,15 +70,16 @@
                             {{"code", "10000"},
                              {"data", {{"webQrCode", "qr-screenshot"}, {"webQrCodeUrl", picture.toStdString()}}}}}});
     }
-    // The 60min second interval holds the countdown at its first label, so the screenshots taken
-    // during a countdown match on every run.
-    std::unique_ptr<LoginView> shownView()
+    // By default the countdown is held at its first label, so the screenshots taken during a
+    // countdown match on every run. A case about the countdown itself passes kQuickSecond, and
+    // takes no screenshot while it runs.
+    std::unique_ptr<LoginView> shownView(std::chrono::milliseconds countdownSecond = kHeldSecond)
     {
         auto view = std::make_unique<LoginView>([this]() -> QCoro::Task<> {
             ++m_successes;
             co_return;
         });
-        view->controller()->setIntervalsForTesting(50ms, 60min);
+        view->controller()->setIntervalsForTesting(kPollInterval, countdownSecond);
         view->resize(kWindow);
         view->show();
         return view;
@@ -98,6 +106,13 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+    // The seconds left as the send button shows them; 0 when its label is not a countdown.
+    static int secondsShown(const ui::Button &send)
+    {
+        const QString suffix = QStringLiteral("s 后重试");
+        const QString label = send.text();
+        return label.endsWith(suffix) ? label.chopped(suffix.size()).toInt() : 0;
     }
     // Reads the current message of the shared snack bar host; it is empty after hideCurrent.
     static QString lastSnack() { return SnackBarHost::instance().currentMessage(); }
@@ -246,6 +261,62 @@
         // Returns the host to the hidden window, so the next screenshot shows no snack.
         SnackBarHost::instance().attach(&m_window);
         ORVANTA_VERIFY_SCREENSHOT(*view, kWindow, "login", "phone_countdown");
+    }
+
+    // The countdown runs down on the button, and its end offers the code again.
+    void countdownRunsOutAndTheCodeCanBeSentAgain()
+    {
+        // Every send succeeds, so the case does not depend on how soon the service allows another.
+        m_service->script(
+            {{"path", kSmsPath.toStdString()}, {"times", 0}, {"body", {{"code", "10000"}, {"data", nullptr}}}});
+        auto view = shownView(kQuickSecond);
+        QTRY_VERIFY(!view->controller()->isQrLoading());
+        auto *code = child<QLineEdit>(*view, "loginCodeInput");
+        auto *send = child<ui::Button>(*view, "loginSendCodeButton");
+        QTest::keyClicks(child<QLineEdit>(*view, "loginPhoneInput"), QString::fromLatin1(kPhone));
+        QTest::mouseClick(send, Qt::LeftButton);
+
+        QTRY_VERIFY(secondsShown(*send) > 0);
+        const int early = secondsShown(*send);
+        QVERIFY(early <= 60);
+        QVERIFY(!send->isEnabled());
+        // Has no effect while the button counts; the request count after the countdown proves it.
+        send->click();
+        QTest::keyClicks(code, QStringLiteral("123456"));
+        QTRY_VERIFY(secondsShown(*send) > 0 && secondsShown(*send) < early);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!view->controller()->isCountingDown(), 10000);
+        QTRY_COMPARE(send->text(), QStringLiteral("获取验证码"));
+        QTRY_VERIFY(send->isEnabled());
+        // The label's changes leave the code typed meanwhile alone.
+        QCOMPARE(code->text(), QStringLiteral("123456"));
+        QCOMPARE(requestsTo(kSmsPath), size_t(1));
+
+        // The next countdown is held, so that its first label can be compared exactly.
+        view->controller()->setIntervalsForTesting(kPollInterval, kHeldSecond);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QTRY_COMPARE(secondsShown(*send), 60);
+        QVERIFY(!send->isEnabled());
+        QCOMPARE(requestsTo(kSmsPath), size_t(2));
+    }
+
+    // The countdown limits the next send only: the code already sent still logs in after it.
+    void codeStillLogsInAfterTheCountdown()
+    {
+        auto view = shownView(kQuickSecond);
+        QTRY_VERIFY(!view->controller()->isQrLoading());
+        QTest::keyClicks(child<QLineEdit>(*view, "loginPhoneInput"), QString::fromLatin1(kPhone));
+        QTest::mouseClick(child<ui::Button>(*view, "loginSendCodeButton"), Qt::LeftButton);
+        QTRY_VERIFY(view->controller()->isCountingDown());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->controller()->isCountingDown(), 10000);
+
+        QTest::keyClicks(child<QLineEdit>(*view, "loginCodeInput"), m_service->smsCodeFor(kPhone));
+        child<QCheckBox>(*view, "loginAgreementCheck")->click();
+        QTest::mouseClick(child<ui::Button>(*view, "loginButton"), Qt::LeftButton);
+        QTRY_COMPARE(m_successes, 1);
+        QVERIFY(logintest::storedToken().startsWith(QLatin1String("lt-")));
+        // The first code was enough.
+        QCOMPARE(requestsTo(kSmsPath), size_t(1));
     }
 
     void phoneLoginWithTheCodeFromTheService()
@@ -352,7 +423,7 @@
         QVERIFY(!send->isEnabled());
         ORVANTA_VERIFY_SCREENSHOT(*view, kWindow, "login", "phone_sending");
         // The 10 s timeout covers the 3 s delay before the countdown label takes over.
-        QTRY_VERIFY_WITH_TIMEOUT(send->text().endsWith(QStringLiteral("s 后重试")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondsShown(*send), 60, 10000);
     }
 
     void agreementLinkOpensTheUserAgreement()
